The tests for git ids leave two gaps. Git's own blob id is never compared with ours for content that holds a NUL byte, nor for content whose hashed data exceeds one 64-byte SHA-1 block. No test reads a diff that git itself wrote and checks that its ids belong to the texts compared, although matching the two is why both parts exist. Please cover those contents against git, and check the ids of real git diffs against ids computed from the old and new texts. A writable temporary directory may be required besides git and a shell.

The opening comment says why blob ids and index lines share a test: ids read from a diff are matched against ids computed from text. The checks stop short of that. EqualsGitsOwnIds compares git_blob_id with git for a handful of short strings, and the diff given to parse_git_index_pairs is a literal assembled by hand from a, b and c. Nothing here takes a diff written by git and asks whether its ids are those that git_blob_id computes for the two texts. If the halves disagreed about real git output, these checks would still pass.

The comparison with git is also limited by how the content travels. git_hash_object puts it on a command line through printf '%s' and shell_quote. A command line reaches the shell as a C string, so it ends at the first NUL byte. The loop has the same limit in another form: it builds each std::string from a string literal through const char*, which also stops at a NUL. Content with a NUL therefore cannot be compared with git's answer by this route at all.

Length is the other gap. Git hashes "blob <size>\0" followed by the content. The longest content in the loop is "0123456789\n" with 11 bytes, and its header has 8, so the hash covers 19 bytes. That fits easily in one 64-byte SHA-1 block. An error in carrying state from one block to the next, or in padding near a block's end, would go unnoticed. I have no sign that such an error exists, but a check against git should be able to catch it.

I want git to read the content from a file. Piping octal escapes through printf would also carry a NUL, but it needs an encoder in the test, and a mistake there would look like a wrong id. A file written in binary mode holds the bytes as they are. It also serves the diff check, because git diff --no-index compares two paths and needs no repository. One small class, ScratchDir, can own the directory, write a file and return its quoted path to both users. Its name carries a number from std::random_device, so tests running in parallel are very unlikely to collide, and its destructor removes it.

Settings on the machine must not decide the outcome. When git hash-object is given a path, it may apply configured conversion filters, which --stdin without a path does not do, so I pass --no-filters. For the diff I pass --full-index, since the parser is meant to read only full 40-digit ids and git abbreviates by default. I add --no-color and --no-ext-diff as well, because colour codes or an external diff program could alter or replace the index line. The exit code needs care too: git diff --no-index returns 1 when the files differ, so 1 is the expected value there, while hash-object still has to return 0.

Take the three bytes a, NUL, b. With the present helper the command line breaks off after the a, probably inside the quotes, so git never sees the whole content. With the file, git reads all three bytes and hashes "blob 3\0" plus those bytes, and git_blob_id has to return the same 40 digits. The content must be built as std::string("a\0b", 3), which is why the loop should run over a vector of std::string instead of a list of literals.

The lengths 47, 48 and 56 are chosen for the padding. Their header, such as "blob 47\0", has 8 bytes, so the hashed data has 55, 56 and 64 bytes. SHA-1 appends at least 9 bytes: 55 is the most that still fits in one block, 56 forces a second block, and 64 fills the first block exactly. A content of 1000 bytes has a 10-byte header, and its 1010 bytes spread over 16 blocks.

For the diff check, take an empty old text and "größe\n" as the new one. The old side must be e69de29bb2d1d6434b8b29ae775ad8c2e48c5391, the id already expected for empty content, and the new side must be the id of the 8 bytes of "größe\n". The parsed result has to be exactly one pair in that order, so swapped sides or an extra pair fail too. I also want an ordinary changed line, and a text that loses only its final newline, because there a single byte decides the id.

The existing contents stay in the loop and the handmade diff stays as it is, since it covers carriage returns and an abbreviated line that real output here does not contain. The opening comment has to change, because the first test is no longer the only one that runs git, and both now write to the temporary directory. If that directory cannot be created, create_directories throws and the test fails, which is better than passing without a comparison.

@@ -1,10 +1,15 @@
 /*
  * Checks the blob ids computed here against the git program, and the reading of id pairs from the
  * index lines of a diff. The two belong together because ids read from a diff are matched against
- * ids computed from text, so both must be full 40-digit ids. The first test needs git and a shell
- * on the machine.
+ * ids computed from text, so both must be full 40-digit ids. The first and the last test need git,
+ * a shell and a writable temporary directory on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <utility>
 
 #include "agent_messages/git_blob_id.hpp"
 #include "agent_messages/git_index_line.hpp"
@@ -16,10 +21,34 @@
 using testing_support::run_program;
 using testing_support::shell_quote;
 
-// printf '%s' passes the content on without adding a newline or reading escapes in it, either of
-// which would change the id. The cut at 40 drops the newline git prints after the id.
+// A temporary directory for files that git reads. The destructor removes it.
+class ScratchDir {
+ public:
+  ScratchDir() { std::filesystem::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  // Writes the content byte for byte and returns the path of the file, quoted for the shell.
+  std::string write(const std::string& name, const std::string& content) const {
+    std::ofstream(path_ / name, std::ios::binary) << content;
+    return shell_quote((path_ / name).string());
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("git_ids_test_" + std::to_string(std::random_device{}()));
+};
+
+// Git reads the content from a file, because a command line cannot hold a NUL byte. Filters set up
+// on the machine could change the id, so they are off. The cut at 40 drops the newline git prints
+// after the id.
 std::string git_hash_object(const std::string& content) {
-  const auto run = run_program("printf '%s' " + shell_quote(content) + " | git hash-object --stdin");
+  const ScratchDir dir;
+  const auto run = run_program("git hash-object --no-filters " + dir.write("content", content));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return run.out.substr(0, 40);
 }
@@ -28,7 +57,12 @@
   EXPECT_EQ(git_blob_id(""), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
   // Git hashes the length in bytes along with the content. In UTF-8 "größe\n" is 8 bytes but 6
   // characters, so counting characters would give another id.
-  for (const std::string content : {"0123456789", "0123456789\n", "two\nlines\n", "größe\n"}) {
+  const std::vector<std::string> contents = {
+      "0123456789", "0123456789\n", "two\nlines\n", "größe\n", std::string("a\0b", 3),
+      // With the 8 bytes of "blob 47\0" and the like in front, the first three make 55, 56 and 64
+      // bytes, where the SHA-1 padding just fits in one block, needs a second, and starts one.
+      std::string(47, 'x'), std::string(48, 'x'), std::string(56, 'x'), std::string(1000, 'x')};
+  for (const std::string& content : contents) {
     SCOPED_TRACE(content);
     const std::string id = git_blob_id(content);
     EXPECT_EQ(id, git_hash_object(content));
@@ -79,5 +113,21 @@
   EXPECT_EQ(parse_git_index_pairs(diff), (std::vector<IndexPair>{{a, b}, {b, c}}));
 }
 
+TEST(GitIds, ReadFromGitsDiffEqualThoseOfTheTexts) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"one\ntwo\n", "one\n2\n"}, {"", "größe\n"}, {"0123456789\n", "0123456789"}};
+  for (const auto& [old_text, new_text] : texts) {
+    SCOPED_TRACE(new_text);
+    const ScratchDir dir;
+    // Git abbreviates the ids without --full-index. The last two options shut out settings of the
+    // machine that could change the index line.
+    const auto run = run_program("git diff --no-index --full-index --no-color --no-ext-diff " +
+                                 dir.write("old", old_text) + " " + dir.write("new", new_text));
+    EXPECT_EQ(run.exit_code, 1) << run.err;  // 1 means that the files differ.
+    EXPECT_EQ(parse_git_index_pairs(run.out),
+              (std::vector<IndexPair>{{git_blob_id(old_text), git_blob_id(new_text)}}));
+  }
+}
+
 }  // namespace
 }  // namespace tidewharf::git_ids_test
